The tool bar separator tests check less than they claim. For the bars in a main window, the comment promises a line one pixel wide along the shorter side, but the check accepts the separator's colour anywhere in the bar. The wide separator drawn from a plain option is measured only across one column. Both should confirm a thin, unbroken line over the separator's whole length, so that a stub or a filled block fails.

In the main window test, the separator check is `containsColor(image, image.rect(), SeparatorColor)`. It passes as soon as one pixel of that colour appears anywhere in the grabbed bar. The comment above it says much more: a line of width 1 along the shorter side, whatever the area. A separator filled as a solid block, one turned the wrong way or one drawn as a single dot would satisfy the check. The wide case with a plain option has a related gap. It counts `SeparatorColor` down the column at x = 12 of a 24 by 6 image and expects 1, which fixes the thickness at that column and says nothing about the other 23 columns.

For the bars I take the separator's own widget through `widgetForAction` and walk its geometry. In a horizontal bar the walk goes down the separator and each step counts across its width; in a vertical bar the two directions swap. Each step must meet exactly one pixel of the colour. This also covers what the old check asked for, because `length > breadth` guarantees at least one step and every step needs a match. The separator is probably the second action of each bar, as index 1 assumes; that has to be checked where the bars are filled.

I prefer this to counting coloured pixels over the whole bar. A total could come out right for a block of the wrong shape, and it would depend on no icon using a similar colour. I also avoid fixing the separator's extent in numbers here, since this check is about the painted line and not about the metric. The requirement that the length exceeds the breadth keeps the meaning of "shorter side" honest: if the layout ever gave the widget a square, the test would say so instead of measuring in an arbitrary direction.

Take a separator 2 pixels wide and 26 high that is filled completely. The present check returns true, while the first step of the new walk counts 2 and fails. In the plain option case, a dash that covers only x = 10 to 14 on row 2 gives 1 at x = 12 and passes today. Counting along rows 2 and 3 gives 5 where 24 is expected, so it fails. A full line on either of those rows gives 24 and passes.

I accept row 2 or row 3 because the middle of 6 rows falls between them, and the test should not dictate how the style rounds. The column count stays beside the new one: together they exclude both a short line and one two pixels thick at x = 12. In the loop I use `QVERIFY2` with the area, the step and the count, since a bare comparison would not tell which bar failed or where its line broke.

@@ -175,8 +175,21 @@
         QCOMPARE(extent, horizontal ? 10 : 4);
 
         // The separator widget is painted with a plain option: a line of the
-        // width 1 along the shorter side, whatever the area.
-        QVERIFY2(containsColor(image, image.rect(), SeparatorColor), qPrintable(name));
+        // width 1 along the shorter side, whatever the area, and unbroken
+        // over the longer one.
+        const QWidget* separator = bar->widgetForAction(bar->actions().at(1));
+        QVERIFY2(separator, qPrintable(name));
+        const QRect place = separator->geometry();
+        const QPoint along = horizontal ? QPoint(0, 1) : QPoint(1, 0);
+        const QPoint across = horizontal ? QPoint(1, 0) : QPoint(0, 1);
+        const int length = horizontal ? place.height() : place.width();
+        const int breadth = horizontal ? place.width() : place.height();
+        QVERIFY2(length > breadth, qPrintable(name));
+        for (int i = 0; i < length; ++i) {
+            const int crossed = countAlong(image, place.topLeft() + along * i, across, breadth, SeparatorColor);
+            QVERIFY2(crossed == 1,
+                     qPrintable(QStringLiteral("area %1, step %2: %3 pixels").arg(name).arg(i).arg(crossed)));
+        }
     }
 }
 
@@ -203,6 +216,10 @@
         style->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, painter, &bar);
     });
     QCOMPARE(countAlong(image, QPoint(12, 0), QPoint(0, 1), 6, SeparatorColor), 1);
+    // It runs from edge to edge, on one of the two middle rows.
+    QCOMPARE(countAlong(image, QPoint(0, 2), QPoint(1, 0), 24, SeparatorColor)
+                 + countAlong(image, QPoint(0, 3), QPoint(1, 0), 24, SeparatorColor),
+             24);
 }
 
 void tst_ToolElements::toolButtonModes_data()
